The tests for FixedForm and ExponentForm miss part of what those forms promise. Fixed texts are only checked in fields of 0 and 30 characters, so an alignment mistake near the text's own length passes. When only an appending form is wrong, the failure prints two equal texts. Check fields around the text's length and make a failure name the form that differs. Also cover some texts written out by hand, rounding that carries through runs of nines, reading Doubles back from sufficiently long texts, and independence from the FormatSettings separators.

AllForms carries the weight of these tests. It builds an expected text for a value and compares both the returning form and the appending form with it. The breadth of values is good, but the comparison is weaker than it looks in two respects, and some promises of the two forms are not tested in the lines I am working on.

The first weakness is the choice of widths for FixedForm. The inner loop uses 0 and 30 only. Width 0 never pads, and width 30 either pads by a wide margin or does nothing for a long text. The boundary where padding starts is the place where an off-by-one would sit, and it is not aimed at. It is hit only if a text happens to be 29, 30 or 31 characters long.

Take 999.96875 with one decimal. The correct text is "1000.0", which is six characters. Today it is compared as "1000.0" at width 0 and with 24 blanks before it at width 30. A form that wrongly skipped the padding when just one blank is needed would pass both. With the new widths the same value is also checked at 5, 6 and 7, and width 7 demands " 1000.0", so that mistake is caught.

The second weakness is the failure message. The condition joins the two forms with an "or", but the message always prints what FixedForm or ExponentForm returns. Suppose AppendFixedForm wrote "0.12" for 0.125 with two decimals while FixedForm was right. The report would say that FixedForm is 0.13, not 0.13. That sends the reader to the wrong function with no usable evidence.

I therefore split the comparison into small helpers. Wrote compares one text and reports the form's name, the value in hexadecimal, the arguments and both texts in quotes. FixedWrites and ExponentWrites call it once for the returning form and once for the appending form. In the example above the report becomes AppendFixedForm with its arguments, "ab0.12" against "ab0.13". The quotes matter too, because leading blanks are part of the result and are easy to overlook without them.

For the widths, I could keep PlainFixed as it is and call it once per width. That would round the exact digits again for each field, although the digits do not depend on the field at all. It would also be awkward, because the length has to be known before the widths can be chosen. So PlainFixed loses its Width parameter and returns the bare text, and AllForms puts it into each field with InField. The names of NaN and the infinities take the same path, so they are checked at their own lengths as well.

The smallest bare text is one character, for instance "0", so length - 1 is never negative. I deliberately do not test negative widths for the fixed form, because the description of FixedForm speaks of a field of Width characters and says nothing about a negative one. The exponent loop already goes through every width from 0 to 30, which includes its boundary at 10, so its range stays.

The next gap is independence. The expected texts are assembled from digits that ExactOf supplies, and that function probably relies on the same library's slow reference conversion. A shared misunderstanding would then be invisible. A short table of texts written by hand settles this: 2.5 with no decimals is "3", 0.125 with two decimals is "0.13", and 1234.5 in exponent form at width 14 is " 1.23450E+0003". These are the examples by which the forms themselves are documented, and I add signs, zero, the names and a 19-digit integer.

That integer is 1152921504606846976, which is two to the sixtieth. The forms produce at most 18 significant digits, so the nineteenth digit is rounded away and written as 0, giving "1152921504606846980". Negative zero and -0.4 with no decimals both have to lose their minus sign, and the table pins that as literal text.

Carrying deserves its own loop. Random bits seldom produce a long run of nines, yet rounding such a run up changes the number of integer digits or the exponent. For powers of ten from 1 to 10^18 I take the power less 2^-n, for n from 1 to 12, in both signs. I also take the closest long double and double below the power and below its reciprocal. The power is built by repeated multiplication, which stays exact in this range, rather than by std::pow. Some of the differences at the top round back to the power itself, which is harmless, since the reference works from the value actually passed.

Reading back is the other use of these texts, and TryPointStrToFloat exists for exactly the texts these forms write. ExponentForm at width 26 has 17 decimals, hence 18 significant digits, and 17 are enough to identify any Double. For magnitudes of 1 and above, FixedForm with 17 decimals also reaches 18 digits. Below 1 I leave the fixed form out, because leading zeros can use up the decimals. NaN and the infinities are read through NonFiniteWord, with NaN compared by std::isnan.

ReadsBack takes a double, so the callers need care. The special values include LDBL_MAX, which does not fit a Double, and converting it would not be well defined. I skip finite values beyond DBL_MAX there. Tiny long double values may become zero in the conversion, and that zero must simply read back as zero. The random, subnormal and halves tests already work with doubles or convert to them, so they gain the check directly.

The separators are process-wide, and these two forms are specified to ignore them. One test sets a comma as the decimal separator and a point for thousands, runs the comparisons and the reading back, and restores the settings. It uses EXPECT_TRUE rather than an early return, so that the saved settings are put back even after a failure and later tests are not disturbed.

Finally, I include <algorithm> and <cstdio> directly, because the code calls std::max and std::snprintf and should not depend on other headers to bring them in. All the new expectations follow from the documented behaviour of the forms and their readers, so the tests should pass with the library as it is. That still has to be confirmed by building and running them.

@@ -1,12 +1,16 @@
 // FixedForm and ExponentForm (and their appending forms) against texts written here from the
 // exact decimal expansion of each value, rounded here half away from zero: random doubles of
 // every magnitude, exact halves, subnormals, the largest and smallest values, negative zero,
-// NaN and the infinities, with every count of decimals and a range of widths.
+// NaN and the infinities, with many counts of decimals and a range of widths, those around the
+// text's own length among them. Some texts are written out by hand as well, and the texts that
+// hold enough digits of a Double are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -77,9 +81,9 @@
 }
 
 // "-ddd.ddd": the sign unless the value rounds to zero, at least one integer digit, Decimals
-// decimals after a point (none, and no point, for Decimals of 0 or less).
-std::string PlainFixed(long double x, const TExact& exact, Integer Width, Integer Decimals) {
-  if (!std::isfinite(x)) return InField(NameOf(x), Width);
+// decimals after a point (none, and no point, for Decimals of 0 or less); no field around it.
+std::string PlainFixed(long double x, const TExact& exact, Integer Decimals) {
+  if (!std::isfinite(x)) return NameOf(x);
   Decimals = std::max<Integer>(Decimals, 0);
   const TExact d = Rounded(exact, exact.Exponent + Decimals);
   std::string s = d.Negative && !d.Digits.empty() ? "-" : "";
@@ -87,7 +91,7 @@
   for (Integer p = 0; p < d.Exponent; ++p) s += Place(d, p);
   if (Decimals > 0) s += '.';
   for (Integer p = 0; p < Decimals; ++p) s += Place(d, d.Exponent + p);
-  return InField(s, Width);
+  return s;
 }
 
 // " d.dddE+xxxx": a blank or minus, Width - 9 decimals (at least one), a signed four-digit
@@ -105,38 +109,77 @@
   return s + (e < 0 ? "E-" : "E+") + std::string(4 - digits.size(), '0') + digits;
 }
 
-// Every decimals count from -1 to 20 (and 40) in fields of 0 and 30 characters, every width
-// from 0 to 30; the appending forms add the same text after what is already there. Stops at
-// the first difference.
+// x in hexadecimal, for the messages: no digit of the value is lost.
+std::string HexOf(long double x) {
+  char hex[64];
+  std::snprintf(hex, sizeof hex, "%La", x);
+  return hex;
+}
+
+// Whether Text, written by Form for x and Arguments, is Expected; a failure shows both.
+bool Wrote(const String& Text, const std::string& Expected, const char* Form, long double x,
+           const std::string& Arguments) {
+  const std::string text = StringToUtf8(Text);
+  if (text == Expected) return true;
+  ADD_FAILURE() << Form << "(" << HexOf(x) << ", " << Arguments << ") is \"" << text
+                << "\", not \"" << Expected << "\"";
+  return false;
+}
+
+// Whether the fixed form writes Expected, and its appending form the same text after what is
+// already there.
+bool FixedWrites(long double x, Integer Width, Integer Decimals, const std::string& Expected) {
+  const std::string arguments = std::to_string(Width) + ", " + std::to_string(Decimals);
+  String appended = u"ab";
+  AppendFixedForm(appended, x, Width, Decimals);
+  return Wrote(FixedForm(x, Width, Decimals), Expected, "FixedForm", x, arguments) &&
+         Wrote(appended, "ab" + Expected, "AppendFixedForm", x, arguments);
+}
+
+// The same for the exponent form.
+bool ExponentWrites(long double x, Integer Width, const std::string& Expected) {
+  const std::string arguments = std::to_string(Width);
+  String appended = u"ab";
+  AppendExponentForm(appended, x, Width);
+  return Wrote(ExponentForm(x, Width), Expected, "ExponentForm", x, arguments) &&
+         Wrote(appended, "ab" + Expected, "AppendExponentForm", x, arguments);
+}
+
+// Fixed forms with every decimals count from -1 to 20 (and 40), in fields of 0 and 30 characters
+// and in those one shorter than the text, as long and one longer; exponent forms of every width
+// from 0 to 30. Stops at the first difference.
 bool AllForms(long double x) {
   const TExact exact = std::isfinite(x) ? ExactOf(x) : TExact{};
-  char hex[64];
-  std::snprintf(hex, sizeof hex, "%La", x);
   for (Integer decimals = -1; decimals <= 40; decimals += decimals < 20 ? 1 : 20) {
-    for (const Integer width : {0, 30}) {
-      const std::string expected = PlainFixed(x, exact, width, decimals);
-      String appended = u"ab";
-      AppendFixedForm(appended, x, width, decimals);
-      if (StringToUtf8(FixedForm(x, width, decimals)) != expected ||
-          StringToUtf8(appended) != "ab" + expected) {
-        ADD_FAILURE() << "FixedForm(" << hex << ", " << width << ", " << decimals << ") is "
-                      << StringToUtf8(FixedForm(x, width, decimals)) << ", not " << expected;
-        return false;
-      }
+    const std::string text = PlainFixed(x, exact, decimals);
+    const auto length = static_cast<Integer>(text.size());
+    for (const Integer width : {0, length - 1, length, length + 1, 30})
+      if (!FixedWrites(x, width, decimals, InField(text, width))) return false;
+  }
+  for (Integer width = 0; width <= 30; ++width)
+    if (!ExponentWrites(x, width, PlainExponent(x, exact, width))) return false;
+  return true;
+}
+
+// Whether the texts with 18 significant digits of v read back as v: the exponent form of 17
+// decimals and, from a magnitude of 1 on, the fixed form of 17 decimals. The names of NaN and
+// the infinities are read by NonFiniteWord.
+bool ReadsBack(double v) {
+  const auto reads = [v](const String& Text) {
+    Double value = 0;
+    bool ok = false;
+    if (std::isfinite(v)) {
+      ok = TryPointStrToFloat(Text, value);
+    } else {
+      const auto word = NonFiniteWord(Text);
+      ok = word.has_value();
+      value = word.value_or(0);
     }
-  }
-  for (Integer width = 0; width <= 30; ++width) {
-    const std::string expected = PlainExponent(x, exact, width);
-    String appended = u"ab";
-    AppendExponentForm(appended, x, width);
-    if (StringToUtf8(ExponentForm(x, width)) != expected ||
-        StringToUtf8(appended) != "ab" + expected) {
-      ADD_FAILURE() << "ExponentForm(" << hex << ", " << width << ") is "
-                    << StringToUtf8(ExponentForm(x, width)) << ", not " << expected;
-      return false;
-    }
-  }
-  return true;
+    if (ok && (value == v || (std::isnan(value) && std::isnan(v)))) return true;
+    ADD_FAILURE() << "\"" << StringToUtf8(Text) << "\" does not read back as " << HexOf(v);
+    return false;
+  };
+  return reads(ExponentForm(v, 26)) && (std::fabs(v) < 1 || reads(FixedForm(v, 0, 17)));
 }
 
 double DoubleOfBits(std::uint64_t bits) {
@@ -173,8 +216,12 @@
       std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity(),
   };
-  for (const long double x : values)
+  for (const long double x : values) {
     if (!AllForms(x)) return;
+    // finite values beyond the largest Double have no Double to read back
+    if (std::isfinite(x) && std::fabs(x) > DBL_MAX) continue;
+    if (!ReadsBack(static_cast<double>(x))) return;
+  }
 }
 
 TEST(NumberForms, RandomDoubles) {
@@ -184,7 +231,7 @@
     // every second value of moderate size, where the decimals cut into the digits
     if (i % 2 == 1) bits = (bits & ~(std::uint64_t{0x7FF} << 52)) | ((960 + rng() % 140) << 52);
     const double v = DoubleOfBits(bits);
-    if (!AllForms(v)) return;
+    if (!AllForms(v) || !ReadsBack(v)) return;
   }
 }
 
@@ -195,7 +242,8 @@
     const std::uint64_t sign = (rng() & 1) << 63;
     const std::uint64_t fraction = rng() & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t exponent = i % 3 == 0 ? 0 : (i % 3 == 1 ? 1 : 0x7FE);
-    if (!AllForms(DoubleOfBits(sign | (exponent << 52) | fraction))) return;
+    const double v = DoubleOfBits(sign | (exponent << 52) | fraction);
+    if (!AllForms(v) || !ReadsBack(v)) return;
   }
 }
 
@@ -207,7 +255,8 @@
     const int n = 1 + static_cast<int>(rng() % 24);
     const auto q = static_cast<long double>((rng() >> (11 + rng() % 40)) | 1);
     const long double x = std::ldexp(q, -n) * ((i & 1) != 0 ? -1 : 1);
-    if (!AllForms(x) || !AllForms(static_cast<double>(x))) return;
+    const auto v = static_cast<double>(x);
+    if (!AllForms(x) || !AllForms(v) || !ReadsBack(v)) return;
   }
   for (int i = 0; i < 500; ++i) {
     const auto k = static_cast<long double>(rng() >> (1 + rng() % 63));
@@ -227,5 +276,71 @@
   }
 }
 
+TEST(NumberForms, Carries) {
+  // Values just below a power of ten begin with nines: rounding up carries through them, often
+  // into a new leading digit.
+  long double power = 1;
+  for (int k = 0; k <= 18; ++k, power *= 10) {
+    for (int n = 1; n <= 12; ++n) {
+      const long double x = power - std::ldexp(1.0L, -n);
+      if (!AllForms(x) || !AllForms(-x)) return;
+    }
+    for (const long double x : {power, 1 / power}) {
+      const double v = std::nextafter(static_cast<double>(x), 0.0);
+      if (!AllForms(std::nextafter(x, 0.0L)) || !AllForms(v) || !ReadsBack(v)) return;
+    }
+  }
+}
+
+TEST(NumberForms, TextsWrittenByHand) {
+  // Independent of the exact expansion that the other tests take their digits from.
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const struct {
+    long double x;
+    Integer Width;
+    Integer Decimals;
+    const char* Text;
+  } fixed[] = {
+      {2.5L, 0, 0, "3"},
+      {-2.5L, 0, 0, "-3"},
+      {0.125L, 0, 2, "0.13"},
+      {-0.125L, 8, 2, "   -0.13"},
+      {-0.4L, 0, 0, "0"},
+      {-0.0L, 6, 2, "  0.00"},
+      {1234.5L, 0, -1, "1235"},
+      {1234.5L, 3, 1, "1234.5"},
+      {999.96875L, 7, 1, " 1000.0"},
+      {1152921504606846976.0L, 0, 0, "1152921504606846980"},  // 18 digits, then 0
+      {nan, 5, 2, "  NAN"},
+      {-inf, 0, 2, "-INF"},
+  };
+  for (const auto& c : fixed) FixedWrites(c.x, c.Width, c.Decimals, c.Text);
+  const struct {
+    long double x;
+    Integer Width;
+    const char* Text;
+  } exponent[] = {
+      {1234.5L, 14, " 1.23450E+0003"},
+      {-1234.5L, 14, "-1.23450E+0003"},
+      {-0.0L, 0, " 0.0E+0000"},
+      {0.125L, 10, " 1.3E-0001"},
+      {9.96875L, 10, " 1.0E+0001"},
+      {9.96875L, 11, " 9.97E+0000"},
+      {nan, 0, "NAN"},
+      {inf, 6, "   INF"},
+  };
+  for (const auto& c : exponent) ExponentWrites(c.x, c.Width, c.Text);
+}
+
+TEST(NumberForms, PointWhateverTheSettings) {
+  const TFormatSettings saved = FormatSettings;
+  FormatSettings.DecimalSeparator = u',';
+  FormatSettings.ThousandSeparator = u'.';
+  EXPECT_TRUE(AllForms(1234567.875L));
+  EXPECT_TRUE(ReadsBack(-1234567.875));
+  FormatSettings = saved;
+}
+
 }  // namespace
 }  // namespace kyt
